Applying a language puts the file's text over whatever a component shows, including a tool count, a path or a material that the program wrote there at run time. That value is lost until the window writes it again. A window should be able to opt out by setting the property `tarvikRunTimeTexts` to true on a component, or on a container for the components inside, before the first translation. Texts the program has since replaced then stay as they are. Untouched texts are still translated, seeding does not change, and components without the property behave as they do today.

`OwnTextsSink` sits between a component and the text table's sink. The first time it sees a text it stores it in the `tarvikOwnTexts` property, and from then on it replaces `attr.current` with that stored text before it passes the element on. A new element is therefore seeded with the program's original wording and never with a run-time value. The comment above the class names the values it guards against: a tool count, a library's path, a part's material.

That protection only works towards the file. In the other direction nothing is guarded: `attr.apply` is forwarded as the adapter made it, and the contract of `TextElementSink::element` is that an existing element gets applied. The run-time values that must not reach the file are thus overwritten on the component as soon as a language is applied, and the window has to write them again.

The sink behind this class cannot fix that by itself. Once `attr.current` holds the own text, the text that the component really shows is gone from the element. `OwnTextsSink` is the one place that has the shown text and the own text together, so the decision belongs here.

Take a label whose own text is "No tools" and whose German text is "Keine Werkzeuge". The first translation stores "No tools" and sets "Keine Werkzeuge". Then the program writes "12". When a language is applied again, the present code turns `attr.current` from "12" into "No tools" and forwards the plain setter, so the label goes back to a translated "no tools" text although twelve tools are loaded.

To recognise a text from the program, I need to know what the component would show without the program's intervention. That is either its own text or the text last applied from the file. The own text is already stored; the applied text is not, so I keep it in a second map, `tarvikAppliedTexts`, under the same keys. If the shown text matches neither, the program wrote it, and the file's text must not replace it. In the example, "12" is neither "No tools" nor "Keine Werkzeuge", so it stays. If the label still shows "Keine Werkzeuge", it matches the applied text and the next language is set as before.

Comparing with the own text as well matters for two reasons. On the first translation there is no applied text yet, and the shown text has just become the own text, so it has to count as untouched. Later, a program that resets the label to "No tools" should get translations again, and with this comparison it does.

I do not want this behaviour for every component. Some windows probably rely on a translation resetting their texts before they fill them in again, and a caption composed from a translated word would stay in the previous language. So it is an option that the window sets, `tarvikRunTimeTexts`, as a dynamic property like the own texts. Without it, `element` neither reads nor writes the applied texts and forwards the same setters as now. Skipping such components altogether would be simpler, but then they would not be seeded, and a label the program has not yet touched would stay untranslated.

Setting the property on each label of a status panel is tedious, so the lookup goes up the parents and takes the first object on which the property is set. A component inside can therefore set it to false for itself. The lookup ends at the first window or embedded form, using `IsOtherForm`, because an embedded form's components are its own and should not inherit an option from the window around it. The form object itself is still asked before the loop stops. The constructor does this once per component, which leaves the places that create an `OwnTextsSink` as they are.

For a text that must stay, I replace `apply` with a function that does nothing rather than an empty `std::function`, because the receiving sink probably calls it without a check. For the others I wrap the setter so that it also records the text. The wrapper refers to a map that is local to `element`. That is safe because `apply` is documented as called only inside `TextElementSink::element`, and the map outlives the call to `sink_.element`. The property is written after that call, and only if the map has changed.

The order in time has one consequence that the comment must state. If the option is set after a language has already been applied, no applied text is on record, so the translation on screen looks like a text from the program and stays. Windows therefore have to set it before the first translation. Likewise, a value the program writes before the first translation becomes the own text, exactly as today, and the file's text goes over it.

The check is made per attribute, not per component. If the program replaces a caption but not the tooltip, the tooltip keeps following the language. A setter that ignores the text is harmless as well: the component then still shows its own text, which counts as untouched even though the applied map holds something else.

A test should translate a named label with the option, write "12", apply a second language and expect "12", then reset the label to its own text and expect the translation again. The same steps without the option should end with the file's text. Further cases are the option on a container, a false value on one child, an embedded form that does not inherit, and a caption replaced while the hint is not. A last case should seed a new element while "12" is shown and expect "No tools" as its text.

@@ -13,6 +13,7 @@
 #include <QVariantMap>
 #include <QWidget>
 #include <array>
+#include <utility>
 
 #include "core/texts/translate_kinds.h"
 #include "core/texts/ui_kinds.h"
@@ -65,29 +66,79 @@
 // caption seeded into the German copy of a new language's file).
 constexpr const char* OwnTextsProperty = "tarvikOwnTexts";
 
+// Option of a component whose texts the program writes at run time. When a window sets it
+// to true, applying a language leaves alone each text that the program has replaced since
+// the first translation; the other texts are applied as usual. Set on a container (or the
+// window) it holds for the components inside, unless one of them sets it to false. It must
+// be set before the first translation: a translation applied earlier is not on record and
+// would pass for a text of the program.
+constexpr const char* RunTimeTextsProperty = "tarvikRunTimeTexts";
+
+// The texts last applied from the file to a component with that option, kept on the
+// component under the same keys as its own texts.
+constexpr const char* AppliedTextsProperty = "tarvikAppliedTexts";
+
+// The option as set on the component or on the nearest parent that sets it, up to the
+// window or embedded form that the component belongs to.
+bool KeepsRunTimeTexts(const QObject& component) {
+  for (const QObject* object = &component; object; object = object->parent()) {
+    const QVariant option = object->property(RunTimeTextsProperty);
+    if (option.isValid()) return option.toBool();
+    if (IsOtherForm(*object)) break;
+  }
+  return false;
+}
+
+// Passes a component's elements on with its own texts as the current ones and, with the
+// option above, keeps the file's texts off those that the program has replaced.
 class OwnTextsSink final : public TextElementSink {
  public:
-  OwnTextsSink(QObject& component, TextElementSink& sink) : component_(component), sink_(sink) {}
+  OwnTextsSink(QObject& component, TextElementSink& sink)
+      : component_(component), sink_(sink), keepRunTimeTexts_(KeepsRunTimeTexts(component)) {}
 
   void element(const QString& name, const std::vector<TextAttr>& attributes) override {
     QVariantMap own = component_.property(OwnTextsProperty).toMap();
     const qsizetype known = own.size();
+    QVariantMap applied;
+    if (keepRunTimeTexts_) applied = component_.property(AppliedTextsProperty).toMap();
+    const QVariantMap appliedBefore = applied;
     std::vector<TextAttr> seeded = attributes;
     for (TextAttr& attr : seeded) {
       const QString key = name + u'/' + QLatin1String(attr.attribute);
+      const QString shown = attr.current;
       const auto at = own.constFind(key);
       if (at == own.constEnd())
         own.insert(key, attr.current);
       else
         attr.current = at->toString();
+      if (keepRunTimeTexts_) guardRunTimeText(attr, shown, key, applied);
     }
     if (own.size() != known) component_.setProperty(OwnTextsProperty, own);
     sink_.element(name, seeded);
+    if (applied != appliedBefore) component_.setProperty(AppliedTextsProperty, applied);
   }
 
  private:
+  // Expects the own text in attr.current. A shown text that is neither the own one nor the
+  // one applied last comes from the program: applying then does nothing. Otherwise the
+  // text is set and noted in applied, which must outlive the calls of attr.apply.
+  static void guardRunTimeText(TextAttr& attr, const QString& shown, const QString& key,
+                               QVariantMap& applied) {
+    const auto last = applied.constFind(key);
+    const bool isApplied = last != applied.constEnd() && shown == last->toString();
+    if (shown != attr.current && !isApplied) {
+      attr.apply = [](const QString&) {};
+      return;
+    }
+    attr.apply = [apply = std::move(attr.apply), key, &applied](const QString& text) {
+      apply(text);
+      applied.insert(key, text);
+    };
+  }
+
   QObject& component_;
   TextElementSink& sink_;
+  const bool keepRunTimeTexts_;
 };
 
 void Walk(QObject& parent, TextElementSink& sink) {
